The benchmark always measures a process with 5 descendants beside 300 added idle processes, so nobody can see how the ratio changes on a busier host or with a larger tree without rebuilding. Let `--idle_processes=N` set the number of idle processes, and `--tree_shape=2,1` style lists set how many children each child of the measured root has. Refuse malformed or oversized values with a message and exit status 1. Show the goal only for the default counts; otherwise show the descendant count. If part of the requested tree cannot start, report it instead of waiting forever.

The two quantities that decide this benchmark's result are constants. `IDLE_PROCESSES` is 300, and `TREE_SHAPE` is `{2, 1}` with a separate `TREE_PROCESSES` of 6. The tool's cost should grow with the number of processes on the host, while the cost of `process_tree_cpu_time()` should depend mostly on the tree where the platform can find children directly. A single ratio at one point therefore says little about either trend, and today another point needs a source change and a rebuild.

The tree's size is also written down three times: as the shape, as `TREE_PROCESSES`, and as the literal 5 in `tree_is_complete()`. If only the shape became adjustable, the other two would be wrong at once. `started` would count the wrong number of ready bytes, and the completeness check would reject a correct tree. So I derive the descendant count from the shape in `tree_descendants()`, which is the number of entries plus their sum, and use it everywhere.

For the defaults this gives the same numbers as before. The shape `{2, 1}` has two entries with a sum of 3, so it has 5 descendants, and with the root it makes 6 processes. Together with 300 idle processes, `started` is 306, which is what the present code computes and prints as the number of extra processes.

I choose command-line options rather than registering benchmarks with `Args`. The processes are started in `main` before `RunSpecifiedBenchmarks()`, and the three benchmarks share that one process list. Varying the counts within a run would mean starting and ending processes between benchmarks and keeping separate timings for each count. One run per pair of counts keeps the comparison as it is, and a shell loop can collect several points.

The options have to coexist with the library's own flags. `benchmark::Initialize` takes `argc` and `argv` by pointer so that it can remove the flags it recognises, and leaves the rest. I therefore read ours after that call and before the pipes are made, so a bad value ends the program before any process has been started. Arguments that match neither option stay ignored, because a caller may pass such arguments today without harm.

Take `--idle_processes=1000` as an example. Under the present lines the argument has no effect: the loop still runs to `IDLE_PROCESSES`, and the summary reports 306 extra processes. Under the new lines the loop runs to 1000, `started` becomes 1006 with the default tree, and that is the number printed. The value 0 is also valid: the loop does not run at all, and only the measured tree is added.

For the tree, `--tree_shape=3,0,4` means a root with three children that have 3, 0 and 4 children of their own. `tree_descendants()` gives 3 plus 7, so 10 descendants, and the tree adds 11 processes. With 300 idle processes, `started` is 311. The completeness check then expects 10 instead of the fixed 5, and its message names the expected number, so a mismatch is still caught before anything is timed.

Parsing should be strict, since a silently misread count would produce a believable but wrong measurement. `parse_count()` accepts decimal digits only, so a sign, a space or an empty value fails. It stops as soon as the number passes `MAX_PROCESSES`, which is 10000, so the `int` cannot overflow. For the idle option, the text must also end right after the number, which means `300x` is refused instead of being read as 300.

The tree list needs one more check. Each entry could be within bounds while their sum is not, so `parse_tree_shape()` keeps a running count of descendants and refuses the list once it passes the same limit. An empty list, a trailing comma and a doubled comma all fail, because a digit is required wherever an entry starts. The ceiling is arbitrary, but it protects the host from a typing slip, and it applies to each option separately.

Larger trees also make one existing weakness easier to reach. `wait_until_ready()` expects one byte per process and relies on the pipe failing if some process never sends its byte. But `signal_ready()` leaves the write end open in every process that has already reported. If a fork fails inside the tree, the missing byte never comes, while the waiting processes keep the pipe open, so the read in the benchmark blocks forever.

Closing `ready_fds[1]` right after the byte is written solves this. A process needs that descriptor only for its single report, and any children it starts should already have their own copies by then, since the process reports after starting them. Once every process has either reported or exited, and the benchmark has closed its own copy, the read returns 0 and the function gives up. I also have it print how many processes failed to report, because otherwise the benchmark would exit with status 1 without saying why.

The last line of the summary needs attention too. It prints `(goal >= 5)` whatever the counts are, and that goal is written for 5 descendants and 300 idle processes. A tree of hundreds of processes may reasonably fall below it, and calling that a missed goal would mislead. For the default counts the line keeps its present text. For any other counts it ends with the number of descendants, which together with the extra process count makes a saved result identifiable.

I compare the values with the defaults rather than recording whether an option was given. Passing `--idle_processes=300 --tree_shape=2,1` therefore produces the same summary format as passing nothing, since it measures the same thing. When an option is repeated, the last value wins, which is the usual behaviour and suits a script that appends an override. The header comment gets a paragraph explaining both options and stating that the goal belongs to the default counts.

A check should pin down that a run without options still reports 306 extra processes and shows the goal. It should also confirm that `--tree_shape=3,0,4` passes the completeness check and ends its summary with 10 descendants, and that `--tree_shape=2,` and `--idle_processes=10001` both print a message and exit with 1. The failed start is best tried under a low process limit, where the benchmark should end with an error and leave no processes behind. The exact limit depends on the user's other processes, so that is better done by hand.

@@ -8,6 +8,13 @@
 //
 // Every process the benchmark starts blocks reading one pipe and ends when
 // that pipe closes, which happens when the benchmark ends however it ends.
+//
+// The 5 descendants and the 300 idle processes are defaults, and the goal is
+// set for them. Two options, given beside the benchmark library's own,
+// change them:
+//   --idle_processes=N   adds N idle processes
+//   --tree_shape=A,B,... gives the measured process one child per number,
+//                        each with that many children of its own
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +35,82 @@
 
 namespace {
 
-const int IDLE_PROCESSES = 300;
-
-// The tree measured: a root with children a and b; a has two children of
-// its own and b one.
-const std::vector<int> TREE_SHAPE = {2, 1};
-const int TREE_PROCESSES = 6;
+const int DEFAULT_IDLE_PROCESSES = 300;
+
+// The default tree measured: a root with children a and b; a has two
+// children of its own and b one.
+const std::vector<int> DEFAULT_TREE_SHAPE = {2, 1};
+
+// The most idle processes, and the most descendants, an option may ask for.
+const int MAX_PROCESSES = 10000;
+
+// The counts in use, set once by parse_options().
+int idle_processes = DEFAULT_IDLE_PROCESSES;
+std::vector<int> tree_shape = DEFAULT_TREE_SHAPE;
+
+// The number of processes below the root of the measured tree.
+int tree_descendants() {
+    int count = static_cast<int>(tree_shape.size());
+    for (int n : tree_shape) count += n;
+    return count;
+}
+
+bool default_counts() {
+    return idle_processes == DEFAULT_IDLE_PROCESSES && tree_shape == DEFAULT_TREE_SHAPE;
+}
+
+// Reads a number from 0 to MAX_PROCESSES at `text` into `n` and moves `text`
+// past it; false when there is none.
+bool parse_count(const char*& text, int& n) {
+    if (*text < '0' || *text > '9') return false;
+    n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = n * 10 + (*text - '0');
+        if (n > MAX_PROCESSES) return false;
+    }
+    return true;
+}
+
+// Reads comma-separated counts into `shape`; false when the list is
+// malformed or the tree would have more than MAX_PROCESSES descendants.
+bool parse_tree_shape(const char* text, std::vector<int>& shape) {
+    shape.clear();
+    int descendants = 0;
+    for (;;) {
+        int n = 0;
+        if (!parse_count(text, n)) return false;
+        shape.push_back(n);
+        descendants += 1 + n;
+        if (descendants > MAX_PROCESSES) return false;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The text after `name` when `arg` starts with it, else null.
+const char* option_value(const char* arg, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes the counts from the arguments the benchmark library has left; false,
+// with a message, when a value is not usable. Other arguments are ignored.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* idle = option_value(argv[i], "--idle_processes=");
+        if (idle && !(parse_count(idle, idle_processes) && *idle == '\0')) {
+            fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], MAX_PROCESSES);
+            return false;
+        }
+        const char* shape = option_value(argv[i], "--tree_shape=");
+        if (shape && !parse_tree_shape(shape, tree_shape)) {
+            fprintf(stderr, "%s: expected numbers separated by commas, at most %d descendants\n",
+                    argv[i], MAX_PROCESSES);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Timing {
     double total_seconds = 0;
@@ -62,6 +139,9 @@
     char c = 'r';
     while (write(ready_fds[1], &c, 1) < 0 && errno == EINTR) {
     }
+    // Once no process holds the write end, a missing byte shows as the end
+    // of the pipe instead of blocking the reader.
+    close(ready_fds[1]);
 }
 
 // Forks a process that starts one child per entry of `grandchildren`, the
@@ -85,7 +165,10 @@
     while (count > 0) {
         ssize_t n = read(ready_fds[0], buf, std::min<size_t>(sizeof buf, count));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            fprintf(stderr, "%d processes did not report ready\n", count);
+            return false;
+        }
         count -= static_cast<int>(n);
     }
     return true;
@@ -172,8 +255,10 @@
 bool tree_is_complete() {
     std::vector<int> descendants;
     get_descendants(static_cast<int>(tree_root), descendants);
-    if (descendants.size() != 5) {
-        fprintf(stderr, "the measured process has %zu descendants, not 5\n", descendants.size());
+    const int expected = tree_descendants();
+    if (descendants.size() != static_cast<size_t>(expected)) {
+        fprintf(stderr, "the measured process has %zu descendants, not %d\n", descendants.size(),
+                expected);
         return false;
     }
     return true;
@@ -192,20 +277,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_options(argc, argv)) return 1;
     if (pipe(release_fds) != 0 || pipe(ready_fds) != 0) {
         perror("pipe");
         return 1;
     }
     int started = 0;
     bool ok = true;
-    for (int i = 0; ok && i < IDLE_PROCESSES; i++) {
+    for (int i = 0; ok && i < idle_processes; i++) {
         ok = start_process({}) > 0;
         started += ok;
     }
     if (ok) {
-        tree_root = start_process(TREE_SHAPE);
+        tree_root = start_process(tree_shape);
         ok = tree_root > 0;
-        started += ok ? TREE_PROCESSES : 0;
+        started += ok ? 1 + tree_descendants() : 0;
     }
     close(release_fds[0]);
     close(ready_fds[1]);
@@ -218,8 +304,14 @@
             printf("%d extra processes; ps alone: %.3f ms\n", started, tool_timing.mean() * 1e3);
             printf("full snapshot: %.3f ms, ratio %.1f\n", full_snapshot_timing.mean() * 1e3,
                    tool_timing.mean() / full_snapshot_timing.mean());
-            printf("process_tree_cpu_time: %.3f ms, ratio %.1f (goal >= 5)\n",
-                   ours_timing.mean() * 1e3, tool_timing.mean() / ours_timing.mean());
+            printf("process_tree_cpu_time: %.3f ms, ratio %.1f", ours_timing.mean() * 1e3,
+                   tool_timing.mean() / ours_timing.mean());
+            // The goal is set for the default counts only.
+            if (default_counts()) {
+                printf(" (goal >= 5)\n");
+            } else {
+                printf(" (%d descendants)\n", tree_descendants());
+            }
         }
     }
     release_all();
